On the invoice window, the quantity, price and sub total of each service row, and the invoice total, have no spoken name of their own; the labels in front of them are mostly signs. A screen reader user should hear which service and column, or which total, a figure belongs to.

In `design()`, each of the seven rows is built as a category label, `hours[i]`, the "@" label, `rate[i]`, the "=" label and `amount[i]`. None of the three figures gets a `spoken` name. `Control` documents `spoken` as the name for a control where neither its caption nor the label in front of it says enough, so a screen reader probably falls back to that label. That makes the rate "@" and the amount "=", while the hours probably take the bare category name, with no hint that they are a quantity. The total has the same problem, because the label placed just before it is `currency`, which holds only the currency sign.

`Control::Spoken` already covers this: "%1" in `name` stands for the current text of `from`. I point `from` at `categoryName[i]` instead of copying its text, because the label is created with an empty caption and only gets its category name later. For the second half of the name I reuse the column headings "Qty", "Price" and "Sub Total" through `tr`. Wording such as "Service 2, hours" would be friendlier, but it would probably need new translations, which a change to this code alone cannot supply. For the total, I let "%1" follow `totalLabel_`. A fixed "Total" would be wrong whenever that caption reads as a net total, which it probably does on an invoice that charges VAT.

Take row 2 with the category "Design". Today `rate[2]->spoken.name` is empty and the label in front of the box is "@". With the change, the name is "%1, Price" with `from` set to `categoryName[2]`, which reads as "Design, Price" in English, and the amount reads as "Design, Sub Total". The total goes from an empty name behind a currency sign to whatever `totalLabel_` says, initially "Total ".

A category with an empty caption would read as ", Price", which still names the column, so I add no special case. Texts, positions and visibility of the boxes stay as they are, since only `spoken` is set. A test should check `name` and `from` for the three figures of a row, change the category's text and confirm that the spoken name follows it, and do the same for `total` with the caption of `totalLabel_`.

@@ -160,6 +160,15 @@
     rate[i] = field("Text" + std::to_string(i), {4560, top, 1020, row}, "", Align::Right);
     equals_[i] = label("Label" + std::to_string(i + 20), {5640, top, 240, row}, "=");
     amount[i] = field("Text" + std::to_string(i + 7), {6360, top, 1200, row}, "0.00", Align::Right);
+    // The labels in front of the rate and the amount are only "@" and "=", so a screen reader is
+    // given the row's category, as it reads at the moment, and the heading of the column.
+    auto nameFigure = [this, i](Control* figure, const char* heading) {
+      figure->spoken.name = std::string("%1, ") + tr(heading);
+      figure->spoken.from = categoryName[i];
+    };
+    nameFigure(hours[i], N_("Qty"));
+    nameFigure(rate[i], N_("Price"));
+    nameFigure(amount[i], N_("Sub Total"));
   }
   rule("Line3", 9840);
   totalLabel_ = label("Label29", {7560, 10200, 600, row}, N_("Total "));
@@ -168,6 +177,10 @@
   currency = paperLabel(*this, "Label32", kSignBefore, currencySign(services().settings), points);
   currency->style().align = Align::Right;
   total = field("Text16", kTotalAfterSign, "", Align::Left);
+  // The label next to the total is the currency sign; its spoken name is the total's own caption,
+  // which layout may change to a net total.
+  total->spoken.name = "%1";
+  total->spoken.from = totalLabel_;
 
   footer_[0] =
       label("Label33", {4440, 11040, 3600, 210}, N_("This Invoice was prepared by Vantrel"));
